In the sidebar's section rows, measuring and painting must agree on the wrapped subtitle, or the text outgrows its row. Today sizeHint and paintSection each cut the subtitle and then measure it in two separate steps, passing the same text width along twice. paintSection also guards both steps against the compact rows by hand. Please make the shown subtitle and the room it needs come from one shared step for both, including the case without subtitles. Row heights and the drawn result must stay exactly as they are; this is a cleanup only.

A section row's subtitle is handled in two steps at the moment. shownSubtitle cuts the text to the allowed number of lines for a given width, and extraSubtitleHeight says how much the lines after the first add to the row. The second step is only right if it receives the text that the first one returned and the same width. Nothing in the signatures says so, because extraSubtitleHeight accepts any string and any width.

Both callers repeat that pairing. sizeHint nests one call inside the other and passes textWidth to each, while paintSection stores the cut text in subtitleText and hands it on with textWidth again. The comment at the top of the file already warns that the two sides must keep agreeing on text width and line limit. If someone changes the pairing on one side, for example by measuring the uncut subtitle, the reserved height and the drawn height drift apart without any compile error.

The compact case adds to this. When subtitleLines_ is zero, paintSection checks compact once for the text, once for the subtitle height and once more for the stack height. The first two checks only keep the helpers from being asked for a subtitle of zero lines. That is knowledge about the subtitle, so it belongs with the code that produces the subtitle rather than with its caller.

I therefore want one function, layOutSubtitle, that takes the index, the text width and the line limit, and returns the text together with its extra height in a small struct. The cut text and its measurement then cannot be made from different widths within one call, and a limit of zero gives an empty text and an extra height of 0. The font is also built once inside the function and used for cutting, wrapping and the line spacing, where the present helpers call subtitleFont() three times between them.

I considered keeping the two helpers and adding a third that calls both, but then the loose pairing would still be available to the next caller. I also considered letting the function take the row width and convert it itself. paintSection has textWidth at hand and uses it for the subtitle's rectangle as well, so passing the text width keeps the measured and the drawn width visibly the same variable. What remains the callers' duty is to pass matching widths and the same limit, and the file's opening comment should say that in terms of the new function.

Take a subtitle that wraps to two lines, with a line spacing of 16 and a wrapped height of 32. Today extraSubtitleHeight returns 16, and sizeHint adds that to kSectionHeight and kRowSpacing. The delegate's header documents those as 52 and 4, so the row is 72 high. With layOutSubtitle, extraHeight is 16 and the sum is again 72. In paintSection, with a subtitle font height of 16, subtitleHeight is 16 + 16 = 32 both before and after.

For a compact row, today subtitleText is empty, subtitleHeight is 0 and stackHeight is the title's height alone. Afterwards shown.text is empty and shown.extraHeight is 0, but subtitleHeight becomes the height of one subtitle line, because it no longer checks compact. That is harmless for the position, since stackHeight still leaves the subtitle out when compact is true, so a title 18 high still gives a stack of 18. A short comment should say so, because otherwise the non-zero value looks like a mistake. An empty subtitle in a full row also keeps its result: wrappedHeight is 0 for an empty text, and std::max holds the extra height at 0.

SidebarList sums the heights that sizeHint returns to find out how much room its rows need, so a change of even one pixel could make it choose another row style. A test should therefore pin the sizeHint heights for limits of 2, 1 and 0, with a subtitle that fits on one line and one that needs more than two. Rendering a row with each limit and comparing the images would cover the painting side. The delegate's public interface is untouched, so its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws the sidebar's rows, which are either headings or sections with a symbol, a
  * title and a subtitle. The view asks sizeHint for a height and later has paint fill the rectangle
- * it laid out. Both wrap the subtitle through the same helpers, and they must keep agreeing on
- * text width and line limit or the text outgrows its row. That limit, subtitleLines_, is shared
- * state: zero selects the compact rows without subtitles, and after a change the view has to lay
- * its rows out again, as SidebarList::fitRows does.
+ * it laid out. Both take the subtitle and its extra height from layOutSubtitle, and they must keep
+ * passing it the same text width and line limit or the text outgrows its row. That limit,
+ * subtitleLines_, is shared state: zero selects the compact rows without subtitles, and after a
+ * change the view has to lay its rows out again, as SidebarList::fitRows does.
  */
 #include "LumarcApp/Views/Sidebar/SidebarRowDelegate.hpp"
 
@@ -64,18 +64,23 @@
   return std::max(0, rowWidth - kLeading - kSymbolSize - kSymbolToText - kTrailing);
 }
 
-// The subtitle as drawn, wrapped into `textWidth`: whole when it takes `lines` lines at most, else cut.
-QString shownSubtitle(const QModelIndex& index, int textWidth, int lines) {
-  return limitToLines(index.data(SidebarRowModel::SubtitleRole).toString(), subtitleFont(), textWidth, lines);
-}
+// A section's subtitle as its row shows it.
+struct SubtitleLayout {
+  QString text;         // whole when it fits the lines allowed, else cut
+  int extraHeight = 0;  // what the lines after the first add to the row
+};
 
-// What the lines after the first add to a row of a subtitle wrapped into `textWidth`.
-int extraSubtitleHeight(const QString& lines, int textWidth) {
-  const QFontMetrics metrics(subtitleFont());
+// The subtitle wrapped into `textWidth` in `lines` lines at most. Zero lines, the compact rows, give
+// no text and no extra height.
+SubtitleLayout layOutSubtitle(const QModelIndex& index, int textWidth, int lines) {
+  if (lines == 0) return {};
+  const QFont font = subtitleFont();
+  const QString text =
+      limitToLines(index.data(SidebarRowModel::SubtitleRole).toString(), font, textWidth, lines);
   // The full section height already has room for the first line, so only the rest counts. With a
   // line spacing of 16, a wrapped height of 32 adds 16; a single line or an empty subtitle is held
   // at 0 or above.
-  return std::max(0, wrappedHeight(lines, subtitleFont(), textWidth) - metrics.lineSpacing());
+  return {text, std::max(0, wrappedHeight(text, font, textWidth) - QFontMetrics(font).lineSpacing())};
 }
 
 }  // namespace
@@ -95,9 +100,8 @@
   // The viewport's width leaves out a visible scroll bar, so the subtitle wraps here as it will
   // when drawn. The option's rectangle serves only when no item view is given.
   const int rowWidth = view != nullptr ? view->viewport()->width() : option.rect.width();
-  const int textWidth = textWidthIn(rowWidth);
-  return {0, kSectionHeight + extraSubtitleHeight(shownSubtitle(index, textWidth, subtitleLines_), textWidth) +
-                 kRowSpacing};
+  const SubtitleLayout shown = layOutSubtitle(index, textWidthIn(rowWidth), subtitleLines_);
+  return {0, kSectionHeight + shown.extraHeight + kRowSpacing};
 }
 
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -154,11 +158,10 @@
   const int textLeft = cell.left() + kLeading + kSymbolSize + kSymbolToText;
   const int textWidth = textWidthIn(cell.width());
   const bool compact = subtitleLines_ == 0;
-  const QString subtitleText = compact ? QString() : shownSubtitle(index, textWidth, subtitleLines_);
+  const SubtitleLayout shown = layOutSubtitle(index, textWidth, subtitleLines_);
   // The first line counts with the font's full height, and further lines add what sizeHint
-  // reserved for them.
-  const int subtitleHeight =
-      compact ? 0 : subtitleMetrics.height() + extraSubtitleHeight(subtitleText, textWidth);
+  // reserved for them. A compact row leaves this height out of its stack.
+  const int subtitleHeight = subtitleMetrics.height() + shown.extraHeight;
   const int stackHeight = titleMetrics.height() + (compact ? 0 : kLineSpacing + subtitleHeight);
   // Centres title and subtitle as one block. With a title 18 high and a subtitle 16 high the stack
   // is 18 + 2 + 16 = 36, which starts 8 below the top of a cell of 52; a compact row centres the
@@ -175,7 +178,7 @@
   // Wrapping at the width used for measuring breaks the lines at the same places, so the text
   // fills the height computed above.
   painter.drawText(QRect(textLeft, top + titleMetrics.height() + kLineSpacing, textWidth, subtitleHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitleText);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown.text);
 }
 
 }  // namespace lumarc
